`qorvexctl amount` cannot add up amounts typed as the euro field accepts them. `format --total` keeps a total, but it reads only plain numbers and rounds each one to cents.

Please add `qorvexctl amount sum TEXT... [--total T]`, which prints the exact sum plainly, starting from T if given. With `--batch` it should read one amount a line, skip blank lines and print just the sum at the end. A text that gives no amount, or that takes the sum out of range, must be reported by its number. No sum is printed then, and the exit status is 2, or 1 for a batch. Mention `sum` in the usage and help; the other subcommands stay as they are.

The command group has three subcommands today, and none of them adds up typed amounts. RunAmount compares args[0] with "parse", "round" and "format", and any other word leaves the status at 2, so `amount sum 1 2` prints the usage and nothing else. Somebody with a column of texts such as "1.234,50 €" can have each one parsed, but has to do the addition elsewhere, probably in floating point.

The nearest thing is `format --total`, and it does not fit. The help says that X is a number with "." and that anything else prints an empty line, so "1.234,50 €" contributes nothing to the total. FormatEuroAmount also adds the value rounded to cents: with `--total 0`, formatting 0.125 gives a total of 0.13. That is right for the running total under a formatted column, but it is not the sum of the amounts, because Currency keeps four decimals.

I therefore want a separate subcommand instead of a looser `format`. If `format` accepted typed text, inputs that give an empty line today would start to give output, and anything relying on that empty line would break. A new word in RunAmount only affects a command line that currently ends in the usage text.

For reading, sum should use ParseEuroAmount, the same function that ParseResult calls, so that `parse` and `sum` agree about every text that is counted. This includes its leniency: a lone dot is the decimal point, so "1.234" counts as 1.234 and not as a thousand and something. A different rule in sum would be worse than the surprise, because `parse` is the natural way to check what a given text contributes.

ParseEuroAmount has one property that is harmless for a single value and harmful for a sum: what it cannot read gives 0. With one text the user sees the 0 and can react. In a column of two hundred lines, a garbled line would simply vanish from the result. So I need to tell a real zero from a failed reading, and the returned Currency alone cannot do that.

Calling ReadLeadingNumber directly does not help, since it also answers 0 when there are no digits, and I would have to repeat the handling of the euro sign and the separators. Instead I look at the text only when the amount is 0: it counts as a zero if it contains a '0' and no digit from 1 to 9. "0,00 €" passes, while "abc" and "abc5" are refused. An over-large number that comes back as 0 is refused too, because it contains other digits. The rule also refuses "0,00001", which four decimals round away to 0, and an odd spelling such as "0e5". I accept both, because reporting a strange text is better than dropping it silently.

The second hazard is the range. Currency's += throws RuntimeError when the result leaves the 64-bit range, and I do not want an exception to pass through the batch loop for what is an input problem. Catching it would tie this code to the error type, so I compare first. For an amount of 0 or more, the sum must not exceed the maximum minus the amount; for a negative amount, it must not be below the minimum minus the amount. Neither subtraction can overflow, even when the amount is the minimum itself. The check applies at each step, so a column that leaves the range and would come back later is still refused.

The starting value should follow the same rules as in `format`: PlainNumber, then Currency::FromDouble, then an error if either gives nothing. That block sits inside RunFormat, so I move it into a helper that takes the subcommand's name for the message. For `format` the text is still "qorvexctl amount format: --total needs an amount" and the status is still 2. The comment on the total option names RunFormat as the place where the text is converted, so it has to change as well.

Complain has a similar problem: its message always says "line", which is wrong for an operand. I let it take the word for what is being counted, "line" or "text". RunRound is a caller that must now pass "line", and its output stays the same, for instance "qorvexctl amount: line 3: " followed by the same explanation.

The next question is what to print when some texts fail. `round --batch` writes an empty line for bad input and carries on, which works because each output line stands alone. A sum of the remaining texts would look like a correct result, though, and a script reading standard output could easily take it for one. So sum checks all of its input, reports each failure, and prints no sum unless everything was counted. For a batch the status is the 1 that RunBatch returns. For operands it is 2, as RunRound does for an unreadable operand, and the usage follows the messages.

Blank lines need a decision too. In a pasted column they are separators, so the batch skips lines that hold only spaces and tabs. RunBatch still counts them, and the number in a message therefore matches the line in the input. An empty operand is different: it is more likely an unset shell variable, so it is refused like any other text without an amount. An empty batch gives the starting value, or 0 without `--total`.

As an example, take `amount sum "1.234,50 €" "10,25"`. At present it prints only the usage and returns 2. With the new subcommand the stored amounts are 1234.5 and 10.25, and it prints 1244.75 with status 0; with `--total 100` it prints 1344.75. For `amount sum 5 abc` it reports "qorvexctl amount: text 2: " and the reason, prints no sum, and returns 2.

The batch sum must come after all the input, and RunBatch offers no hook for a last line. None is needed: sum writes nothing to the OutputBuffer, and once RunBatch has returned 0 the result goes out with std::puts, the same call the operand path uses. The help for `--batch` currently promises one result a line, so it needs to say that sum differs. The usage line, the group's summary and the help text must also mention the subcommand.

Tests should pin down the exact sum for mixed spellings, including a negative amount, and show that 0,125 twice gives 0.25 and not 0.26. They should cover a real zero, an unreadable text in both modes with its number and status, blank lines keeping the numbering, and an empty batch. For the range, starting near the top with `--total 900000000000000` and adding the same amount again must produce a message and not an exception. Finally, one check each on the `round --batch` complaint and on the `format --total` error would guard the two texts whose code moves.

@@ -1,5 +1,5 @@
 // `qorvexctl amount`: the amount functions of the euro field (parsing typed text, symmetric
-// rounding, euro formatting), one value or a batch.
+// rounding, euro formatting), one value or a batch, and the exact sum of typed amounts.
 
 #include <charconv>
 #include <cmath>
@@ -21,7 +21,7 @@
   // Set by --batch; the subcommand then reads standard input line by line instead of using its
   // operands.
   bool batch = false;
-  // The raw text after --total; RunFormat turns it into a Currency and rejects it there, not here.
+  // The raw text after --total; ReadTotal turns it into a Currency and rejects it there, not here.
   std::optional<std::string> total;
   // Always points at a locale that outlives the options: DefaultLocale()'s, or one of the
   // function-local statics in ReadOptions.
@@ -89,13 +89,28 @@
   return value;
 }
 
-void Complain(std::size_t line, std::string_view what) {
+// `unit` says what the 1-based `number` counts: "line" for the lines of a batch, "text" for the
+// operands of sum.
+void Complain(const char* unit, std::size_t number, std::string_view what) {
   // Uses %.*s with the view's size because a string_view need not end in a null character.
-  std::fprintf(stderr, "qorvexctl amount: line %zu: %.*s\n", line, static_cast<int>(what.size()),
-               what.data());
+  std::fprintf(stderr, "qorvexctl amount: %s %zu: %.*s\n", unit, number,
+               static_cast<int>(what.size()), what.data());
 }
 
 std::string ParseResult(std::string_view text) { return PlainAmountText(ParseEuroAmount(text)); }
+
+// The amount that `text` adds to a sum, read as ParseResult reads it. ParseEuroAmount gives 0 for
+// a zero and also for text it cannot read, so a 0 counts only when the text is written as a zero,
+// with at least one '0' and no other digit: "0,00 €" gives 0, while "", "abc" and "abc5" give
+// nothing. "0,00001" gives nothing either, because 4 decimals cannot hold it.
+std::optional<Currency> StoredAmount(std::string_view text) {
+  const Currency amount = ParseEuroAmount(text);
+  if (amount != Currency()) return amount;
+  const bool writtenAsZero = text.find('0') != std::string_view::npos &&
+                             text.find_first_of("123456789") == std::string_view::npos;
+  if (!writtenAsZero) return std::nullopt;
+  return amount;
+}
 
 // RoundHalfAway of "X" and "D"; nothing when either cannot be read.
 std::optional<std::string> RoundResult(std::string_view x, std::string_view d) {
@@ -114,6 +129,45 @@
   // A null total selects the one-value overload; otherwise the caller's Currency is passed by
   // reference, and in batch mode it is the same object for every line.
   return total ? FormatEuroAmount(*value, *total, locale) : FormatEuroAmount(*value, locale);
+}
+
+// Turns the text after --total into `total`, which stays empty when --total was not given. False,
+// after a message that names `subcommand`, when the text is not an amount.
+bool ReadTotal(const AmountOptions& options, const char* subcommand,
+               std::optional<Currency>& total) {
+  if (!options.total) return true;
+  const auto start = PlainNumber(*options.total);
+  // FromDouble yields an optional, so unreadable text and a value it refuses both end in the
+  // same error.
+  total = start ? Currency::FromDouble(*start) : std::nullopt;
+  if (!total) std::fprintf(stderr, "qorvexctl amount %s: --total needs an amount\n", subcommand);
+  return total.has_value();
+}
+
+// Adds `amount` to `sum`; false, with `sum` as it was, when the result would leave the amount
+// range.
+bool AddInRange(Currency& sum, Currency amount) {
+  // Compared before adding because Currency's += throws on overflow. Neither subtraction can
+  // overflow: a non-negative amount is taken from the maximum, a negative one from the minimum.
+  const bool fits = amount.Raw() >= 0 ? sum.Raw() <= Currency::Max().Raw() - amount.Raw()
+                                      : sum.Raw() >= Currency::Min().Raw() - amount.Raw();
+  if (fits) sum += amount;
+  return fits;
+}
+
+// Adds the typed amount `text` to `sum`. False, after a message with `unit` and `number`, when the
+// text gives no amount or the sum would leave the range; `sum` is then as it was.
+bool AddTypedAmount(std::string_view text, const char* unit, std::size_t number, Currency& sum) {
+  const auto amount = StoredAmount(text);
+  if (!amount) {
+    Complain(unit, number, "expected an amount");
+    return false;
+  }
+  if (!AddInRange(sum, *amount)) {
+    Complain(unit, number, "the sum leaves the range of an amount");
+    return false;
+  }
+  return true;
 }
 
 int RunRound(const AmountOptions& options) {
@@ -130,7 +184,8 @@
                               : RoundResult(line.substr(0, tab), line.substr(tab + 1));
       out.Append(result.value_or(""));
       out.Append("\n");
-      if (!result) Complain(number, "expected X<TAB>D with a number X and a whole number D");
+      if (!result)
+        Complain("line", number, "expected X<TAB>D with a number X and a whole number D");
       return result.has_value();
     });
   }
@@ -148,16 +203,7 @@
 
 int RunFormat(const AmountOptions& options) {
   std::optional<Currency> total;
-  if (options.total) {
-    const auto start = PlainNumber(*options.total);
-    // FromDouble yields an optional, so unreadable text and a value it refuses both end in the
-    // same error.
-    total = start ? Currency::FromDouble(*start) : std::nullopt;
-    if (!total) {
-      std::fputs("qorvexctl amount format: --total needs an amount\n", stderr);
-      return 2;
-    }
-  }
+  if (!ReadTotal(options, "format", total)) return 2;
   const Locale& locale = *options.locale;
   if (options.batch) {
     // Captures total by reference, so the value written after each line's TAB is the object's
@@ -190,6 +236,34 @@
   return 0;
 }
 
+// Prints the sum only when every text was counted: a sum that misses some of its amounts would
+// look like a right one. The texts after a bad one are still checked, so one run reports them all.
+int RunSum(const AmountOptions& options) {
+  std::optional<Currency> start;
+  if (!ReadTotal(options, "sum", start)) return 2;
+  Currency sum = start.value_or(Currency());
+  if (options.batch) {
+    // Writes nothing to the output buffer; the sum follows once the whole input has been read.
+    const int status = RunBatch([&](std::string_view line, std::size_t number, OutputBuffer&) {
+      // Blank lines are skipped but still numbered, so a message names the line of the input.
+      if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+      return AddTypedAmount(line, "line", number, sum);
+    });
+    if (status != 0) return status;
+  } else {
+    if (options.operands.empty()) return 2;
+    bool complete = true;
+    for (std::size_t i = 0; i < options.operands.size(); ++i) {
+      // Unlike a blank line, an empty operand is an error.
+      if (!AddTypedAmount(options.operands[i], "text", i + 1, sum)) complete = false;
+    }
+    // As in RunRound, an unusable operand prints the usage text after the messages.
+    if (!complete) return 2;
+  }
+  std::puts(PlainAmountText(sum).c_str());
+  return 0;
+}
+
 int RunAmount(const Arguments& args) {
   // With no arguments at all, default options are used and status stays 2, which prints the usage.
   const AmountOptions options = args.empty() ? AmountOptions{} : ReadOptions(args);
@@ -200,11 +274,13 @@
     if (args[0] == "parse") status = RunParse(options);
     if (args[0] == "round") status = RunRound(options);
     if (args[0] == "format") status = RunFormat(options);
+    if (args[0] == "sum") status = RunSum(options);
   }
   // Any subcommand that returns 2 also lands here, so a wrong operand count prints the usage too.
   if (status == 2) {
     std::fputs(
         "usage: qorvexctl amount parse TEXT | round X D | format X [--total T]"
+        " | sum TEXT... [--total T]"
         " [--batch] [--system pt|us]\n",
         stderr);
   }
@@ -214,7 +290,7 @@
 }  // namespace
 
 const Command kAmountCommand = {
-    "amount", "the euro amount functions: parse, round, format",
+    "amount", "the euro amount functions: parse, round, format, sum",
     "qorvexctl amount parse TEXT\n"
     "    Prints the amount typed text stores, plainly with \".\" (\"1.234,5 €\" gives 1234.5).\n"
     "qorvexctl amount round X D\n"
@@ -223,8 +299,13 @@
     "    Prints X as a euro amount (1234.5 gives \"1.234,50 €\"); X is a number with \".\" and\n"
     "    anything else prints an empty line. With --total, a second line gives T plus X\n"
     "    rounded to cents.\n"
+    "qorvexctl amount sum TEXT... [--total T]\n"
+    "    Prints the exact sum of typed amounts, each read as parse reads it, plainly with \".\"\n"
+    "    (\"1.234,50 €\" \"10,25\" gives 1244.75). With --total, the sum starts at T. A text\n"
+    "    that gives no amount is reported, and no sum is printed.\n"
     "  --batch         one input a line on standard input (round: X<TAB>D), one result a line;\n"
-    "                  format --total writes the result, a TAB and the running total\n"
+    "                  format --total writes the result, a TAB and the running total;\n"
+    "                  sum skips blank lines and writes only the sum, after the last line\n"
     "  --system pt|us  the Portuguese (1.234,50) or American (1,234.50) number forms; by\n"
     "                  default QORVEXCTL_LOCALE decides\n",
     RunAmount};
